The ad tests mostly cover shows that play to their end or fail because another ad is on screen. The early-closed video is only imitated: its closed event is fired by hand while the video keeps running, and whatever it reports afterwards is thrown away. Please make that case a genuine early close. Please also cover an interstitial or video requested while still loading, a video at a capped location, a banner shown again after hiding, and display conditions replaced after games were counted. The game waits for the full-screen ads' callbacks, so a missing or repeated answer would stall or mislead it.

The weakest spot is the test for a video closed without reward. It calls rewardedClosed.Invoke() on the mediation events, so the ad object hears that the video closed, but the mediation service knows nothing about it. The comment there says as much: the first video still runs to its end, and whatever it reports is not part of the test. The test then calls heard.clear() to hide the result.

That clear hides exactly what matters. After the hand-fired event, AdvanceAds(2.0f) lets the video finish, and since the callback is still pending, heard probably receives "first true" at that point. A player who left early would be paid, and the test would throw the evidence away. The present lines only show that nothing is heard in the instant after the event.

The mediation service already has SkipAd, which its header describes as the skip button of a rewarded video that closes at once and pays nothing. That is the real form of the situation, so I use it in place of the hand-fired event. Because events are queued, an AdvanceAds() has to follow before I look at the outcome. I also assert that an ad is on screen before the skip, since otherwise a skip with nothing playing could pass for success.

With the skip in place, the same input reads differently. After the skip and one advance, heard is empty and IsShowingAd is false. After two more seconds, which is as long as an ad plays with StartAds, heard must still be empty. The clear is no longer needed, so a late payment fails the test. The lines after it, which wait for the next video, stay as they are.

I considered keeping the hand-fired event and adding the skip as a second test. The skip checks the same silence after a close and also checks that the video really is over, so two versions would only leave the misleading one in place. Rewriting this part is the stricter choice.

The next gap is a request that arrives before the ad has loaded. StartAds uses a load delay of zero, so a single advance makes everything available. In the tests on either side of the new interstitial case, the conditions or the mediation service decide the result, not a load still under way. I want a delay of one second there, and a request made inside that second.

For the interstitial I set the first delay to 0 and the clock to 30 s, so the conditions allow the show and only the missing ad can prevent it. The facade promises that the callback runs once, either when the interstitial is over or when none is shown. I do not pin down whether the answer comes inside the call or with the next advance, because the header leaves room for either when the service refuses. After one advance the count has to be 1 with nothing on screen.

The failed request must also not spoil the next one. I advance two steps of one second, which covers a load that was started again after the failure, and expect the interstitial to be available with the count still at 1. At 91 s a new request is allowed whether or not the failure restarted the wait, because 61 seconds have passed since 30 s and the limit is 60. That ad opens without calling back, and the count reaches 2 once it has played.

The video gets the same treatment with its boolean answer. A request during loading gives {false}. When the load completes, the list must still be {false} and nothing may be on screen, which rules out a request that lingers and starts by itself later. A second request then pays, so the list ends as {false, true}.

The capped location is a different failure. The neighbouring test about user-requested ads asks whether a named location may be shown, but the answer given to a game that shows it anyway is a separate matter. With a cap of 1 on REWARDVIDEO_LOCATION_GETDIAMOND, I show that location twice through ZentilSauce and then show a video without a location. The results should grow from {true} to {true, false} to {true, false, true}. Before every show I assert that a video is available, so the false comes from the cap and not from an empty slot.

Banners have one sequence worth adding: show, hide, show again. The banner header says that Hide destroys the banner at the service and that Show loads a new one, with callbacks run once and cleared. I count the two callbacks separately, so a first callback that survives hiding shows up as 2 where 1 is expected. An advance between the hide and the second show confirms that the banner does not come back by itself.

The last case is about pacing rather than callbacks, but it affects whether a show is accepted. ZentilAds documents that setting conditions replaces the earlier ones and loses their counters. I count two games under a limit of 3, replace the conditions with a limit of 1 game and 100 s, and expect the count to be 0. If the count were carried over, 2 games would already exceed the new limit and the next interstitial would come too soon.

To show that the new limits are in force, I reset the interstitial at 10 s and ask at 30 s. With no games the answer is a refusal whose log contains "Time since last interstitial ad : 20s / 100s". With one game it is allowed by the games limit. Check already searches only the lines logged after each question, so I can reuse it as it stands.

Two of these groups need a load delay or a cap that StartAds does not offer, so I give AdsTest a small starter of its own that takes both and keeps the two-second ad length. Changing the shared fixture would reach beyond this file for something only these cases need. One C++ detail needs care: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the longer expected vectors go in parentheses. The opening comment should also mention that shows can end in these other ways.

@@ -5,7 +5,8 @@
  * back through its events. Nothing is loaded or shown until the test advances the ads, so tests
  * can look at the state between a request and its result. The clock used by the display conditions
  * is set separately with At. An ad unit has to be set before its type can be shown through the
- * facade.
+ * facade. Besides ads that play to their end, the tests cover shows that end in another way:
+ * skipped by the player, asked for while still loading, refused by a cap or by a busy screen.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,19 @@
 using namespace Zentil::Internal::Ads;
 using facadetest::At;
 
-class AdsTest : public facadetest::FacadeFixture {};
+class AdsTest : public facadetest::FacadeFixture {
+ protected:
+  // Like StartAds, with ads of two seconds, but a load answers after `loadDelay` seconds and the
+  // locations in `caps` are shown at most that many times.
+  static void StartAdsWith(float loadDelay, const std::map<std::string, int, std::less<>>& caps = {}) {
+    engine::AdMediationSettings settings;
+    settings.loadDelay = loadDelay;
+    settings.adLength = 2.0f;
+    settings.placementCaps = caps;
+    AdMediation::SetSettings(settings);
+    ASSERT_TRUE(AdMediation::Init("test-key"));
+  }
+};
 
 // What AreConditionsMet answers at a time, with games played since the last interstitial.
 struct Ask {
@@ -186,6 +199,32 @@
   EXPECT_EQ(LinesWith("TrackCustomEvent : EventName : Interstitial Failure"), 1);
 }
 
+// The conditions allow this show, but the interstitial is still loading. The game must hear back
+// although nothing was on screen, and the failed request must not spoil the next one.
+TEST_F(AdsTest, AnInterstitialAskedForWhileLoadingCallsBackOnceAndTheNextRequestShows) {
+  StartAdsWith(1.0f);
+  ZentilSauce::SetInterstitialAdsDisplayConditions(0, 60, 3);
+  ZentilSauce::SetAdUnit(AdUnitType::Interstitial, "inter-1");
+  ASSERT_FALSE(ZentilSauce::IsInterstitialAvailable());
+  At(30);
+  int completed = 0;
+  ZentilSauce::ShowInterstitial(InterstitialAdPlacement::None, [&] { ++completed; });
+  AdvanceAds();
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(AdMediation::IsShowingAd());
+  // Two steps, so that a load started again after the failure has its full second too.
+  for (int i = 0; i < 2; ++i) AdvanceAds(1.0f);
+  ASSERT_TRUE(ZentilSauce::IsInterstitialAvailable());
+  EXPECT_EQ(completed, 1) << "loading answers nobody";
+  At(91);  // more than the 60 s between ads, counted from the failed request
+  ZentilSauce::ShowInterstitial(InterstitialAdPlacement::None, [&] { ++completed; });
+  AdvanceAds();
+  EXPECT_TRUE(AdMediation::IsShowingAd());
+  EXPECT_EQ(completed, 1) << "not while it plays";
+  AdvanceAds(2.0f);
+  EXPECT_EQ(completed, 2);
+}
+
 // Setting an ad unit does not create conditions. The first finished game does, with the default
 // limits, and that game is itself counted. The reset afterwards uses the same conditions, so the
 // notice about defaults is logged once.
@@ -202,6 +241,24 @@
   EXPECT_FLOAT_EQ(ZentilAds::interstitialAdDisplayConditions()->lastInterstitialTime(), 5.0f);
 }
 
+// Two games are counted before the limit drops to one. Carried over, they would allow an ad at
+// once under the new conditions.
+TEST_F(AdsTest, NewConditionsCountGamesFromZeroAgainstTheirOwnLimits) {
+  StartAds();
+  ZentilSauce::SetAdUnit(AdUnitType::Interstitial, "inter-1");
+  ZentilSauce::SetInterstitialAdsDisplayConditions(0, 60, 3);
+  for (int i = 0; i < 2; ++i) ZentilSauce::OnGameFinished(1, true);
+  EXPECT_EQ(ZentilAds::interstitialAdDisplayConditions()->gamesPlayedSinceLastInterstitial(), 2);
+  ZentilSauce::SetInterstitialAdsDisplayConditions(0, 100, 1);
+  InterstitialAdDisplayConditions* conditions = ZentilAds::interstitialAdDisplayConditions();
+  ASSERT_NE(conditions, nullptr);
+  EXPECT_EQ(conditions->gamesPlayedSinceLastInterstitial(), 0);
+  At(10);
+  ZentilSauce::ResetInterstitialAd();  // the wait counts from 10 s
+  Check(*conditions, {30, 0, false, "Time since last interstitial ad : 20s / 100s"}, logLines);
+  Check(*conditions, {30, 1, true, "Games played since last interstitial is OK to display a new one."}, logLines);
+}
+
 // Success is reported to analytics when the show is requested, before any time has passed. The
 // callback comes later, with the reward, so for a while the event exists and the results are still
 // empty.
@@ -234,12 +291,14 @@
   std::vector<std::string> heard;
   ZentilSauce::ShowRewardedVideo(RewardVideoPlacement::None, [&](bool r) { heard.push_back(r ? "first true" : "first false"); });
   AdvanceAds();
-  AdMediation::events().rewardedClosed.Invoke();  // the player closed it early
+  ASSERT_TRUE(AdMediation::IsShowingAd());
+  AdMediation::SkipAd();  // the player closes it early
+  AdvanceAds();
+  EXPECT_FALSE(AdMediation::IsShowingAd());
   EXPECT_TRUE(heard.empty());
-  AdvanceAds(2.0f);  // the stand-in's own video ends; the next one loads
-  // The first video was closed by hand but still runs to its end in the mediation service, and
-  // whatever it reports is not part of this test.
-  heard.clear();
+  // As long as the whole video would have played: a skipped one must not pay later either.
+  AdvanceAds(2.0f);
+  EXPECT_TRUE(heard.empty()) << "a skipped video paid after all";
   AdvanceAds();
   ASSERT_TRUE(ZentilSauce::IsRewardedVideoAvailable());
   // Plants a leftover callback. If the next show chained callbacks, "stale" would be heard beside
@@ -264,6 +323,45 @@
   AdMediation::ShowRewardedVideo();  // busy: it fails
   AdvanceAds();
   EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+TEST_F(AdsTest, AVideoAskedForWhileLoadingCallsBackFalseAndDoesNotStartLater) {
+  StartAdsWith(1.0f);
+  ZentilSauce::SetAdUnit(AdUnitType::RewardedVideo, "video-1");
+  ASSERT_FALSE(ZentilSauce::IsRewardedVideoAvailable());
+  std::vector<bool> results;
+  ZentilSauce::ShowRewardedVideo(RewardVideoPlacement::None, [&](bool r) { results.push_back(r); });
+  AdvanceAds();
+  EXPECT_EQ(results, std::vector<bool>{false});
+  AdvanceAds(1.0f);
+  ASSERT_TRUE(ZentilSauce::IsRewardedVideoAvailable());
+  EXPECT_FALSE(AdMediation::IsShowingAd()) << "the refused request is over";
+  EXPECT_EQ(results, std::vector<bool>{false});
+  ZentilSauce::ShowRewardedVideo(RewardVideoPlacement::None, [&](bool r) { results.push_back(r); });
+  AdvanceAds();
+  AdvanceAds(2.0f);
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
+// A game that shows a capped location without asking first still gets its answer. Each show starts
+// with a video ready, so the false is due to the cap.
+TEST_F(AdsTest, AVideoAtACappedLocationCallsBackFalseAndOneWithoutLocationStillPays) {
+  StartAdsWith(0.0f, {{AdsConstants::REWARDVIDEO_LOCATION_GETDIAMOND, 1}});
+  ZentilSauce::SetAdUnit(AdUnitType::RewardedVideo, "video-1");
+  std::vector<bool> results;
+  const auto show = [&](const std::string& location) {
+    AdvanceAds();
+    ASSERT_TRUE(ZentilSauce::IsRewardedVideoAvailable());
+    ZentilSauce::ShowRewardedVideo(RewardVideoPlacement::FreeGetDiamond, [&](bool r) { results.push_back(r); }, location);
+    AdvanceAds();
+    AdvanceAds(2.0f);
+  };
+  show(AdsConstants::REWARDVIDEO_LOCATION_GETDIAMOND);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  show(AdsConstants::REWARDVIDEO_LOCATION_GETDIAMOND);
+  EXPECT_EQ(results, (std::vector<bool>{true, false})) << "capped after one";
+  show("");
+  EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(AdsTest, UserRequestedAdsAskAboutCappingOnlyForANamedLocation) {
@@ -325,6 +423,26 @@
   EXPECT_NE(ZentilAds::bannerAd(), nullptr) << "hidden, not dropped";
 }
 
+// Hiding destroys the banner at the service, so the second show has to load a new one. The counts
+// are separate, because the first callback must not run again with the second banner.
+TEST_F(AdsTest, AHiddenBannerComesBackOnlyWhenShownAgain) {
+  StartAds();
+  ZentilSauce::SetAdUnit(AdUnitType::Banner, "banner-1");
+  int first = 0;
+  int second = 0;
+  ZentilSauce::ShowBanner([&] { ++first; });
+  AdvanceAds();
+  ASSERT_TRUE(AdMediation::IsBannerVisible());
+  ZentilSauce::HideBanner();
+  AdvanceAds();
+  EXPECT_FALSE(AdMediation::IsBannerVisible());
+  ZentilSauce::ShowBanner([&] { ++second; });
+  AdvanceAds();
+  EXPECT_TRUE(AdMediation::IsBannerVisible());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 // There is one ad object per type. Setting a second unit destroys the first object before its
 // successor is used, and the log names both.
 TEST_F(AdsTest, ANewUnitReplacesTheOldObjectOfItsType) {
